When a write to the analytics log fails partway, for example on a full disk, it can leave a fragment at the end of the file. The next event is then written straight onto that fragment. `Append` reports success, but `Read` rejects the joined line, so an event that was stored in full is lost.

After a failed write, the next event should start on its own line. In files where a torn event and a whole one already share a line, `Read` should return the whole one and log that the torn part was skipped. The stored format must stay as it is.

`Append` already knows that a torn line is dangerous. Its tail check looks at the last byte of the file and puts a newline in front of the new text when that byte is not `'\n'`. The comment there gives the reason: a line torn by a crash must stay alone, or the next event is lost with it. The check depends on `_checkedTail`, though, and that flag is set to true the first time the check runs, before the write has even been attempted. From then on the object never looks at the tail again.

That is enough for a crash, because a new process starts with a new object. It is not enough for a write that fails while the process keeps running. `fwrite` can store part of the text and report a short count, or the flush that follows can fail after some bytes have reached the file. `Append` then returns false and sets `_failing`, but nothing records that the tail may now be a fragment.

Suppose the tail has already been checked, the disk fills up, and the file ends in `{"time":"2026-12-25T19:00:00Z","name":"LEV`. Space is freed and a `SHOP_OPEN` event arrives. Today the check is skipped, so the line becomes `{"time":"2026-12-25T19:00:00Z","name":"LEV{"time":"2026-12-25T19:01:00Z","name":"SHOP_OPEN","parameters":{}}`. `Append` returns true, yet `Read` gets a discarded value from the parser, logs a broken line and moves on. The simulated SDK ignores the result of `Append` anyway, so the loss goes unnoticed there.

The cure on the writing side is to let `_checkedTail` follow the outcome of the write. I assign `ok` to it once the result is known, so a success means the tail is sound and a failure makes the next call look again. In the example the last byte is `V`, the new text gets its leading newline, and `SHOP_OPEN` sits on a line of its own. If the failed write stored nothing, the last byte is still a newline and no extra one is added. Checking the tail on every call would also work, but it costs a seek and a read for each event when only a failure of this object's own write makes the tail doubtful.

I also considered cutting the file back to its earlier length after a failure. I prefer not to, because the class promises that lines are only ever appended, and truncating a file on a disk that has just refused a write is one more operation that can fail. Leaving the fragment on a separate line fits what `Read` already does with broken lines.

The tail check has a second weakness, and it matters more once the check can run repeatedly. It reads a byte with `fgetc` and then goes on to `fwrite` on the same stream. The C standard requires a positioning call between a read that did not reach the end of the file and a following write. I move the check into a small helper, `EndsMidLine`, which seeks to the end again before it returns. An empty file still counts as not being mid-line, because seeking one byte back fails there.

None of this helps files that already contain a joined line, so `Read` needs a recovery step. `Append` builds its object with `time` as the first key and dumps it without spaces, so each event begins with `{"time":`. Quotes inside strings are escaped, which means that this text cannot occur inside a string value. When a line does not hold an event, `RecoverEvent` tries each later occurrence of that start and accepts the first one from which the rest of the line parses as an object with a string `name`. For the joined line above it returns `SHOP_OPEN`. If several fragments come before the whole event, the earlier starts fail to parse and the last one succeeds.

The risk is taking a nested object for an event. A line torn just before its final brace, such as `{"time":"T","name":"A","parameters":{"time":"x"}`, has a tail that parses on its own. It is still rejected, because it has no `name`. This holds in general for what `Append` writes: the parameters come in as plain `nlohmann::json`, which sorts its keys, so an object with both keys would have `name` before `time` and could not begin with `time`. Because recovery now depends on the key order of the line, the comment beside the ordered object should say so.

One case is less tidy. If only the newline was lost, the first event is complete but its `Append` returned false. With the new check it ends up on its own line and is read, which is harmless. In an old file where two whole events share a line, recovery returns the second, the one whose `Append` reported success. The warning for a line that yields nothing keeps its text, while a recovered line gets a different one, since calling that line skipped would be wrong.

Tests can cover the reading side with plain files: the joined line above should give exactly one entry named `SHOP_OPEN`, and the line torn after its nested object should give none. A file that ends in a fragment, followed by two calls to `Append`, should give both events and no blank line between them. A failed write is harder to provoke portably, so a test for it probably needs a device that is always full, or a file size limit.

@@ -2,22 +2,56 @@
  * Stores analytics events as one JSON object per line and reads them back. Append builds the line
  * before taking the lock, then opens, writes, flushes and closes the file within it, so threads
  * sharing one object cannot mix their lines. Read works on a path alone, takes no lock and drops
- * what it cannot parse.
+ * what it cannot parse, except that it still finds a whole event stuck behind a torn one.
  */
 #include "platform/AnalyticsEventLog.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "platform/Device.h"
 
 namespace Platform {
 
+namespace {
+
+// How each line from Append begins. Quotes inside strings are escaped, so further along a line
+// this text opens either another event or an object within the parameters.
+constexpr std::string_view kLineStart = "{\"time\":";
+
+bool EndsMidLine(FILE* file) {
+    // Seeking one byte back fails on an empty file, so a new file is not mid-line.
+    const bool midLine = std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n';
+    // The C standard wants a seek between reading from a stream and writing to it.
+    std::fseek(file, 0, SEEK_END);
+    return midLine;
+}
+
+bool IsEvent(const nlohmann::json& json) {
+    return json.is_object() && json.contains("name") && json["name"].is_string();
+}
+
+// The whole event behind a torn one on the same line, or null. An object of the parameters cannot
+// pass for it: their keys are sorted, so one that starts with time has no name.
+nlohmann::json RecoverEvent(std::string_view line) {
+    for (auto at = line.find(kLineStart, 1); at != std::string_view::npos;
+         at = line.find(kLineStart, at + 1)) {
+        auto json = nlohmann::json::parse(line.substr(at), nullptr, false);
+        if (IsEvent(json)) {
+            return json;
+        }
+    }
+    return nlohmann::json();
+}
+
+}  // namespace
+
 bool AnalyticsEventLog::Append(const std::string& time, const std::string& name,
                                const nlohmann::json& parameters) {
     // The ordered variant keeps insertion order, so a line starts with time and name; plain json
-    // would sort the keys.
+    // would sort the keys. RecoverEvent relies on that start, see kLineStart.
     nlohmann::ordered_json line;
     line["time"] = time;
     line["name"] = name;
@@ -40,15 +74,11 @@
         _failing = true;
         return false;
     }
-    if (!_checkedTail) {
-        // A line torn by a crash must stay alone, or the next event would be lost with it.
-        _checkedTail = true;
-        // Seeking one byte back fails on an empty file, so a new file gets no leading newline. A
-        // file ending in `{"name":"a` does get one, which leaves that fragment on a line of its
-        // own for Read to skip.
-        if (std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n') {
-            text = "\n" + text;
-        }
+    // A line torn by a crash or a failed write must stay alone, or the next event would be lost
+    // with it. A file ending in `{"time":"2` gets a newline first, which leaves that fragment on a
+    // line of its own for Read to skip.
+    if (!_checkedTail && EndsMidLine(file)) {
+        text = "\n" + text;
     }
     bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // The call stands before `&& ok` so that it runs even after a failed write; the same order
@@ -58,6 +88,8 @@
     if (!ok && !_failing) {
         Engine::Log::Error("Analytics: cannot write " + _path.string());
     }
+    // A failed write may have left part of the line, so the next call looks at the tail again.
+    _checkedTail = ok;
     // A success clears the flag, so the next failure after it is logged again.
     _failing = !ok;
     return ok;
@@ -74,11 +106,15 @@
         // With exceptions turned off, bad text gives a discarded value, which the next test
         // catches.
         auto json = nlohmann::json::parse(line, nullptr, false);
-        if (json.is_discarded() || !json.is_object() || !json.contains("name") ||
-            !json["name"].is_string()) {
-            // A torn line (a crash mid-write) or a damaged one: the others still count.
-            Engine::Log::Warning("Analytics: skipped a broken line of " + path.string());
-            continue;
+        if (!IsEvent(json)) {
+            // A torn line (a crash or a failed write) or a damaged one: the others still count,
+            // and so does an event that was written whole behind a torn one.
+            json = RecoverEvent(line);
+            if (!IsEvent(json)) {
+                Engine::Log::Warning("Analytics: skipped a broken line of " + path.string());
+                continue;
+            }
+            Engine::Log::Warning("Analytics: skipped the torn part of a line of " + path.string());
         }
         Entry e;
         e.name = json["name"].get<std::string>();
